Undoing or repairing a patch gives up at the first file in the way. When several game files or backups have changed, or several files cannot be replaced, the player hears about one, fixes it, runs again and meets the next. Restore and Repair should name every such file in one run, still without touching the folder. The same goes for the check after a restore: if it fails, the error should name all the files concerned. Repair should also check its result before announcing success, and fail naming the files that still do not match.

Restore goes through the manifest records before it changes anything. For each one it compares the content of the game file with new_content and, when the record has a backup, the content of that backup with old_content. The comparisons are right, but each failing branch shows its message and returns false at once. The loop therefore never reaches the records after the first bad one, nor the backup of a record whose game file has changed.

Repair has the same shape. For each differing file it calls host::ReplacementProblem, and at the first nonzero answer it shows patch_texts::UpdateFailed and returns false. If the game is running and holds two files open, the player learns of one of them. The early exit protects the folder, which must stay so, but it makes the report incomplete for no benefit.

Take a manifest with two records, a.dat and b.dat, both replaced by the patch and both modified since, with intact backups. Today Restore shows ChangedSincePatch for a.dat and returns false, and b.dat is not mentioned. With the new behaviour it shows ChangedSincePatch for a.dat, then ChangedSincePatch for b.dat, and then returns false. If only a.dat has changed, the result is the same single message and the same false as today.

A single record can also fail twice, when its game file has changed and its backup is missing. I want both messages in that case, because the two facts are independent and either one is enough to block the undo. So the backup test must no longer depend on the game file having passed. The order stays the manifest's order, with the game file before its backup.

I considered collecting the messages in a vector and showing them at the end of the checks. The drawback is that ContentOf probably throws when a file exists but cannot be read, and a throw on the third record would then discard what was already found about the first two. Showing each message as soon as its obstacle is found keeps that information. So the helpers show messages as they go and return a bool saying whether anything was in the way.

One consequence remains. If an early record is changed and a later file makes ContentOf throw, Restore now leaves with that exception after its messages, where it used to return false without reading the later file. I accept this: nothing has been written at that point, and the unreadable file is one more thing the player has to deal with anyway.

In Repair the replacement test sits inside the loop that also chooses backups and adds steps to the update. Continuing that loop after a failure would keep planning an update that is going to be refused. I prefer to ask about every target first, refuse if any is blocked, and only then build the TFileUpdate. The planning loop then holds nothing but planning, and ChooseBackup is not called at all for a run that is refused.

The check after RunUpdate in Restore has a milder form of the same fault. It throws EPlatformError for the first file that does not have its content from before the patch. At that stage the folder is already changed, so knowing the full extent matters even more. I gather the names first and throw once. The condition for each record does not change: an added file must be gone, and a replaced one must hold old_content.

The exception text needs care, because it names one file in the singular. With one name the sentence must stay exactly as it is now, so anything that looks at that message sees no difference. With more names it becomes a plural sentence with the quoted names separated by commas. For a.dat and b.dat it starts with Les fichiers "a.dat", "b.dat" n'ont pas, and goes on with the same ending as the singular form.

Repair has no such check at all. After RunUpdate it goes straight to the Repaired message and returns true, although its declaration promises true when every file matches afterwards. TFileUpdate checks each new content as it is written, so a mismatch should be rare, but the same holds for Restore, which looks at the result all the same. If a.dat were wrong after the update, today's Repair would announce one repaired file. The new one throws an error naming a.dat.

For the expected content I use ArchiveContent on the archive entry again, rather than the new_content that update.records() offers. The records describe what the update believes it wrote, whereas the archive is the reference the files were judged against in the first place. The archives stay open until the run ends, so opening them again by name costs little. Only an entry without a recorded checksum has to be streamed once more. The check is limited to the files that were rewritten.

Both outcome checks end the same way, so they share one function that throws when the list of names is not empty. It takes the end of the sentence as a parameter, since a restore speaks of the content from before the patch and a repair of the patch's own content. I keep these texts local to this source file, because nothing else has to refer to them. The messages of the refusals are the existing ones, so no text that players already know changes.

For callers the return values keep their meaning. The headless runner takes the bool from Restore and Repair, and a refusal is still false after at least one message. What it can notice is several messages where there was one, and an EPlatformError from Repair, a type that Restore already throws in the same situation. A dry run of Repair also reports every blocked file, because the refusal comes before the plan is shown, and it returns before the check of the result.

Tests should pin the complete lists. One modifies two patched files and expects two messages in manifest order, false, and an unchanged folder. Another changes a game file and deletes its own backup, and expects both messages. For Repair, two differing files made read-only should give two UpdateFailed messages and no new backup. The cases with a single obstacle should keep exactly one message, and a normal repair should still return true with the same count.

@@ -1,6 +1,7 @@
 // Undoing, verifying and repairing a patch.
 #include "installer/patch_maintenance.h"
 
+#include <string>
 #include <vector>
 
 #include "archive/data_big_file.h"
@@ -51,6 +52,28 @@
 
 using namespace maintenance_texts;
 
+// The content an operation was to leave, as WrongAfterwards ends its sentence.
+constexpr const char* kContentBeforePatch = "le contenu d'avant le patch apr\xE8s son annulation.";
+constexpr const char* kContentOfPatch = "le contenu du patch apr\xE8s la r\xE9paration.";
+
+// What is said when an operation ran and left the files `names` without the content it was to give
+// them; `expected` says which content that is.
+std::string WrongAfterwards(const std::vector<std::string>& names, const std::string& expected) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (names.size() == 1) return "Le fichier " + list + " n'a pas " + expected;
+  return "Les fichiers " + list + " n'ont pas " + expected;
+}
+
+// Ends an operation whose result was checked: throws, naming every file of `wrong`, unless there
+// is none.
+void CheckOutcome(const std::vector<std::string>& wrong, const std::string& expected) {
+  if (!wrong.empty()) throw EPlatformError(WrongAfterwards(wrong, expected));
+}
+
 // Counts nothing but the checksum: an entry whose table records none.
 class TChecksumOnly : public IEntrySink {
  public:
@@ -85,6 +108,52 @@
                             record.backup.rfind(patch_names::kBackupFolder, 0) == 0);
     if (!known || !backup_ok) throw ECorruptData("manifeste : fichier inconnu \"" + record.name + "\"");
   }
+}
+
+// Shows a message for every game file changed since the patch and every backup missing or changed,
+// in the manifest's order, and answers whether there was any. Each is shown as soon as it is found,
+// so an error on a later file does not lose it.
+bool ShowRestoreObstacles(const std::string& folder, const std::vector<TManifestRecord>& records) {
+  bool found = false;
+  for (const TManifestRecord& record : records) {
+    // A missing file has no content and never equals the recorded one, so it counts as changed.
+    if (ContentOf(folder + record.name) != record.new_content) {
+      host::ShowMessage(ChangedSincePatch(record.name));
+      found = true;
+    }
+    // A record without a backup is a file the patch added, so there is nothing to check.
+    if (!record.backup.empty() && ContentOf(folder + record.backup) != record.old_content) {
+      host::ShowMessage(BackupChanged(record.backup));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Shows a message for every file that could not be replaced, and answers whether there was any.
+bool ShowReplaceObstacles(const std::string& folder, const std::vector<TPatchFile>& files) {
+  bool found = false;
+  for (const TPatchFile& file : files) {
+    const std::string target = folder + file.file_name;
+    if (host::ReplacementProblem(target) != 0) {
+      host::ShowMessage(patch_texts::UpdateFailed(target));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The files that are not as they were before the patch: an added file must be gone, and a replaced
+// one must hold its old content.
+std::vector<std::string> NotRestored(const std::string& folder, const std::vector<TManifestRecord>& records) {
+  std::vector<std::string> wrong;
+  for (const TManifestRecord& record : records) {
+    const std::string path = folder + record.name;
+    const bool restored =
+        record.backup.empty() ? !host::FileExists(path) : ContentOf(path) == record.old_content;
+    if (!restored) wrong.push_back(record.name);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -117,19 +186,9 @@
   }
   // A manifest naming a foreign file throws here, before any file is read.
   CheckManifestNames(records, form_.PatchFiles());
-  // Every check runs before any change, so a refusal leaves the folder untouched. A missing file
-  // has no content and never equals the recorded one, so it counts as changed.
-  for (const TManifestRecord& record : records) {
-    if (ContentOf(folder + record.name) != record.new_content) {
-      host::ShowMessage(ChangedSincePatch(record.name));
-      return false;
-    }
-    // A record without a backup is a file the patch added, so there is nothing to check.
-    if (!record.backup.empty() && ContentOf(folder + record.backup) != record.old_content) {
-      host::ShowMessage(BackupChanged(record.backup));
-      return false;
-    }
-  }
+  // Every check runs before any change, so a refusal leaves the folder untouched. It comes after a
+  // message for each obstacle, not only the first.
+  if (ShowRestoreObstacles(folder, records)) return false;
   // Files the patch added are removed, and replaced ones are copied back from their backups with
   // the content they must have. The empty backup name means these replacements make no new backup.
   TFileUpdate update(form_.FolderText(), TUpdateKind::kRestore);
@@ -151,16 +210,8 @@
   }
   form_.RunUpdate(update);
   // Checks the result: added files must be gone, and replaced ones must hold their pre-patch
-  // content. A mismatch throws rather than returning false.
-  for (const TManifestRecord& record : records) {
-    const std::optional<TContentId> now = ContentOf(folder + record.name);
-    const bool restored =
-        record.backup.empty() ? !host::FileExists(folder + record.name) : now == record.old_content;
-    if (!restored) {
-      throw EPlatformError("Le fichier \"" + record.name +
-                           "\" n'a pas le contenu d'avant le patch apr\xE8s son annulation.");
-    }
-  }
+  // content. A mismatch throws rather than returning false, and the error names every such file.
+  CheckOutcome(NotRestored(folder, records), kContentBeforePatch);
   host::ShowMessage(kRestored);
   return true;
 }
@@ -198,15 +249,12 @@
     host::ShowMessage(kAllMatch);
     return true;
   }
+  const std::string folder = form_.InstallDirPath();
+  // Asked for every file before the update is planned, so a single unreplaceable target aborts with
+  // nothing written, after a message for each target in that case.
+  if (ShowReplaceObstacles(folder, differing)) return false;
   TFileUpdate update(form_.FolderText(), TUpdateKind::kRepair);
   for (const TPatchFile& file : differing) {
-    const std::string target = form_.InstallDirPath() + file.file_name;
-    // Runs for every file before the update is applied, so a single unreplaceable target aborts
-    // with nothing written.
-    if (const int problem = host::ReplacementProblem(target); problem != 0) {
-      host::ShowMessage(patch_texts::UpdateFailed(target));
-      return false;
-    }
     TDataBigFile& archive = form_.OpenPatchArchive(file.archive);
     // Each file is rewritten from its archive entry, with the backup name ChooseBackup gives.
     update.Replace(file.file_name, ArchiveEntrySource(archive, EntryOf(archive, file.file_name)),
@@ -217,8 +265,17 @@
     host::ShowMessage(patch_texts::kDryRunDone);
     return true;
   }
+  form_.RunUpdate(update);
+  // Checks the result against the archives, as the files were judged before: a rewritten file that
+  // still differs throws, and the error names every such file.
+  std::vector<std::string> wrong;
+  for (const TPatchFile& file : differing) {
+    TDataBigFile& archive = form_.OpenPatchArchive(file.archive);
+    const TContentId expected = ArchiveContent(archive, EntryOf(archive, file.file_name));
+    if (ContentOf(folder + file.file_name) != expected) wrong.push_back(file.file_name);
+  }
+  CheckOutcome(wrong, kContentOfPatch);
   // The count is that of the files found differing before the update ran.
-  form_.RunUpdate(update);
   host::ShowMessage(Repaired(differing.size()));
   return true;
 }
